When the window sits at the bottom screen limit and expands, it first grows downwards past the limit and only then jumps up to its place. The switch should keep it above the limit throughout, because the overshoot can show as a flicker over the task bar. Where the window ends up should stay the same.

At the end of `setViewMode`, `Placement::settleY` has already worked out the top edge that suits the new height, but the window reaches it in two steps: `setFixedSize` first, then `move`. A resize keeps the top edge where it is, so a window that grows does so downwards from its old position. If it was resting on the limit, its bottom lies beyond the limit until `move` runs. These are two separate geometry changes, so the platform may show the one in between, and the embedded page may be painted there.

Take a limit of 1040 and a compact window 90 pixels high with its top at 950, so that its bottom is exactly on the limit. Expanding gives a height of 268, and by the contract of `settleY` the new top is 772. Today the window first spans 950 to 1218 and then 772 to 1040. If it moves first, it spans 772 to 862 and then 772 to 1040, so it never passes the limit and ends in the same place. In the other direction, an expanded window at 772 that collapses back onto the limit shrinks to 772 to 862 and then moves to 950. That order is already right, and moving first would put its bottom at 1218.

The order therefore has to depend on whether the new height exceeds `height()`, and this has to be read before the resize. When the heights are equal the window is not growing, so it keeps the present order, where the resize changes nothing. A single `setGeometry` call looks simpler, but the fixed size from the previous mode would clamp it unless the minimum and maximum were loosened first. It also positions the client area, while `pos` and `move` include any window frame. Choosing the order of the two existing calls avoids both problems.

The position and size passed to the two calls do not change, so existing checks on the final geometry should still hold. A useful test places a visible compact window on the limit, records its geometry at each move and resize event while it expands, and checks that no recorded bottom edge lies below the limit. The same test should collapse the window again, to pin down the opposite order, and compare the final geometry in both directions. The description at the top of the file should mention the order too, since the two calls otherwise look interchangeable.

@@ -1,9 +1,10 @@
 /*
  * Switches the window between compact, expanded and media layouts and places it on the primary
  * screen. setViewMode updates the page's containers and buttons and records the new mode only once
- * the page has loaded. It then sizes the window, keeping it within the screen limit from
- * Placement. With placeFromSettings it first restores the saved geometry, or falls back to a
- * default position when none is saved.
+ * the page has loaded. It then sizes and moves the window, keeping it within the screen limit
+ * from Placement; the order of the two steps keeps a growing window from passing the limit on the
+ * way. With placeFromSettings it first restores the saved geometry, or falls back to a default
+ * position when none is saved.
  */
 #include "mainwindow.h"
 
@@ -82,8 +83,17 @@
     // Only a shrink to compact outside initial placement counts as collapsing for settleY.
     const bool collapsing = newHeight == CompactHeight && !placeFromSettings;
     position.setY(Placement::settleY(position.y(), height(), newHeight, limit, collapsing));
+
+    // A resize keeps the top edge, so a window on the limit that grew before moving up would reach
+    // below the limit for a moment. One that shrinks has to be resized first for the same reason:
+    // it may move down afterwards.
+    const bool growing = newHeight > height();
+    if (growing)
+        move(position);
     setFixedSize(WindowWidth, newHeight);
-    move(position);
+    if (!growing)
+        move(position);
+
     setVisible(true);
     raise();
 }
